When a font file in the `fonts` folder of the working folder cannot be loaded, for instance because it is an empty or cut-off copy, the program skips it and says nothing. The user believes the font is in use, and then sees text in another face with no hint why. Before the login, tell the user in Persian which font files were not loaded, in a single message that stays short even when many files are bad. Start must still go on, the good fonts must still load, and a folder without bad files must bring up no message.

`loadWorkingFolderFonts` walks the `fonts` folder and passes each matching file to `QFontDatabase::addApplicationFont`. That call returns an id for a font it accepted and -1 for one it could not load. The present loop discards the result and the function returns `void`, so `run` has no way to learn that a file was refused. Since the program also keeps Qt's own warnings off standard error by default, the failure probably leaves no trace at all.

The silence matters because a user puts a font there on purpose. The interface has its own shipped face, but printed cheques and forms keep the faces of their templates, so a missing font most likely shows up as a form printed in a substitute face. By then nothing points back to the damaged file. Start is the moment when the program knows exactly which file failed, so that is where the user should hear of it.

The channel for this already exists. `StartPreparation` carries `messages`, which are shown before the login, one box per message, and `run` already appends the text of an `Error` from `solar::fixedToday` to it. I therefore have the loader return the files it could not load, and `run` appends a text to `start.messages` when that list is not empty. Throwing `Error` from the loader would be wrong, because the first bad file would keep the remaining good ones from loading. Calling `ui::showError` inside the loop would show a box before `ui::useInterfaceFont` has chosen the interface face, and would mix display into a function whose job is loading.

Because each message becomes a box of its own, one message per file would make a user with a badly copied folder click through a long row of boxes. I put all the files into one text, one per line under a Persian sentence. A box listing dozens of paths could grow taller than a laptop screen, so the text names at most five files and then gives the number of the others. `paths::quoted` writes each path, since it holds a left-to-right path in place inside right-to-left text. The full path also tells the user which working folder is meant.

Take a folder with a good `A.ttf` and an empty `B.ttf`. Today both are passed to `addApplicationFont`, the second call returns -1, and the user sees nothing. With the new lines `A.ttf` loads as before, the returned list holds only the path of `B.ttf`, and one message names it. With seven bad files, the message has the opening sentence, five quoted paths and a last line saying that 2 more files are affected. With exactly five, all are named and there is no last line.

A missing or empty `fonts` folder gives the iterator nothing to visit, so the list is empty and no message is added. `QDirIterator` does not promise an order, so I sort the list before returning it; otherwise the five named files could differ from one machine to another. I do not try to say why a file failed: -1 covers an unreadable file, a truncated one and one that is no font, and guessing between them would mislead.

The position of the call stays the same, between `prepareStart` and `ui::useInterfaceFont`, so the fonts are registered at the same point of start as now. The message therefore follows those from `prepareStart` and comes before one about the fixed day. The noticeable difference is that a start with a bad font now waits for the user to close a box, and it will do so at each start until the file is replaced or taken away. I accept that, as the fault persists just as long.

A test should start with a working folder that holds one valid font and one empty `.ttf`, and check that a single message names the empty file while the valid family is available. A second case with seven empty files should pin the five names and the count of 2. A third, with no bad file, should reach the login without a font message.

@@ -31,20 +31,44 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 using namespace tarvand;
 
 namespace {
 
+// How many font files that failed to load are named in the message about them;
+// a whole folder of bad copies must not make a box taller than the screen.
+constexpr qsizetype kNamedFontFiles = 5;
+
 // Fonts the user put into fonts/ of the working folder win over the system's.
-void loadWorkingFolderFonts() {
+// Returns the files that could not be loaded (empty, cut off, unreadable or no
+// font at all), sorted by path; the others are loaded all the same.
+QStringList loadWorkingFolderFonts() {
+  QStringList failed;
   QDirIterator it(
       paths::inWorkingFolder(QStringLiteral("fonts")),
       {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.TTF"), QStringLiteral("*.OTF")},
       QDir::Files);
-  while (it.hasNext())
-    QFontDatabase::addApplicationFont(it.next());
+  while (it.hasNext()) {
+    const QString file = it.next();
+    if (QFontDatabase::addApplicationFont(file) == -1) failed << file;
+  }
+  failed.sort();
+  return failed;
+}
+
+// One message for all the failed files, since each message is a box of its
+// own: a file on each line, then how many more there are.
+QString failedFontsMessage(const QStringList &failed) {
+  const QStringList named = failed.mid(0, kNamedFontFiles);
+  QStringList lines{QStringLiteral("فايل فونت زير خوانده نشد و برنامه بدون آن ادامه مي دهد:")};
+  for (const QString &file : named)
+    lines << paths::quoted(file);
+  if (failed.size() > named.size())
+    lines << QStringLiteral("و %1 فايل ديگر").arg(failed.size() - named.size());
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap splashPicture() {
@@ -92,7 +116,10 @@
   // and is reported as a failed import or installation.
   setChildReader(defaultChildReader());
   StartPreparation start = prepareStart(paths::shippedDataFolder());
-  loadWorkingFolderFonts();
+  // A font that does not load is no reason to stop, but the user put it there
+  // to be used and is told.
+  const QStringList failedFonts = loadWorkingFolderFonts();
+  if (!failedFonts.isEmpty()) start.messages << failedFontsMessage(failedFonts);
   ui::useInterfaceFont();
   try {
     solar::fixedToday();
